The text and number tests check the helpers in refhost/text.h mostly through the QVM_ routines. A returned value does not show how many characters scan_int or scan_real used, how scan_int reports an integer beyond 64 bits, or where text_field ends a field. Please test those helpers directly, along with path_separator and path_leaf under both backslash rules. Path extraction also needs cases for two parts that are both cut, parts that exactly fill their fields, a path ending in a separator, and a blank specification. A wrong count would otherwise go unnoticed.

The header refhost/text.h declares a small set of helpers that the reference host's services share: text_field, scan_real, scan_int, path_separator, path_leaf and extract_path. Each of the first three has a contract that is richer than what a QVM_ routine returns. The tests here mostly call the QVM_ routines, so part of that contract is exercised only indirectly, or not at all. I want the tests to state it outright.

The clearest gap is the return value of the two scanners. Both return the number of characters they used, and a caller that walks along a statement probably advances by that amount. A routine that only delivers a number, such as QVM_ATOI, has no way to show the count. If scan_int read "12.7" correctly as 12 but claimed three characters, the integer would still look right, and the error would surface only in whatever reads the rest of the text.

Taking "12.7" as the example, a check through QVM_ATOI can only compare the result with 12. The new table calls scan_int on the same text and expects both the value 12 and a count of 2. Likewise, "2.0 kmol/h" has to give scan_real the value 2.0 with a count of 3, which leaves the blank and the unit for the caller. These are the same inputs a service would meet, but the second number is now checked too.

Overflow is the other part of scan_int that a value cannot express. The header says the function returns npos when the integer does not fit in 64 bits, and stores the nearest representable one. I pin this at the limits: "9223372036854775807" uses 19 characters and "-9223372036854775808" uses 20. One step further on either side gives npos, with INT64_MAX or INT64_MIN as the value. A far larger text alone would not catch a limit that is off by one.

Text without a number needs separate treatment. The header promises a count of 0 there but does not say what happens to the value. I therefore put those inputs in their own short loops and check only the count. Checking for an untouched or a zeroed value would turn an implementation detail into a requirement. A lone "-" belongs in both loops, because a sign without digits is neither an integer nor a real.

Both scanners take a std::string_view, so the view has to bound the scan even when more digits follow in memory. Passing the first two characters of "1234" must give 12 and a count of 2, and the first three characters of "1.5E3" must give 1.5 and a count of 3. This matters for fixed-length fields, which carry a length instead of a terminator. An implementation that hands the pointer to a C conversion routine would fail exactly here.

For scan_real I use the Fortran forms the header lists, plus a negative bare-sign exponent. "1.5+3" uses 5 characters and gives 1500, while "1.5-3" gives 0.0015 with the same count. "1.5E3,2" stops before the comma, and "0x10" uses one character because only the leading zero is a decimal real. I start the value at -1.0, so a scanner that returns the count for "0x10" but forgets to store its zero is caught.

text_field combines two rules: it stops at the first NUL, and then it drops trailing blanks. The order matters when blanks come before the NUL. For the seven characters of "ab  \0cd" the field ends at the NUL, and the two blanks before it then go as well, which leaves "ab". Dropping blanks from the full field first would find none at the end, and cutting at the NUL afterwards would keep "ab" with its two blanks.

The fields in that test carry explicit sizes. Building a std::string_view from a literal alone measures up to the first NUL, which would hide the characters that the function has to ignore. The same table includes an "abcdef" field of length 3, where only the given length can stop the reading. Leading and inner blanks stay, so " a b " becomes " a b" and loses only its last blank.

The extraction table already has a row where the directory is cut and one where the name is cut, each with one error. Neither tells whether the errors accumulate, since a routine that adds a single error for any misfit would satisfy both. With "/very/long/directory/averylongname.mch", a directory field of 8 and a name field of 4, both parts are cut to "/very/lo" and "aver", and the expected count is 2. The header says that each part that does not fit adds 1, so this follows directly.

The opposite boundary deserves a row too. "/d/exact.mch" with fields of 3 and 5 fills both completely and must add no error, which guards against a comparison that treats equality as a misfit. I also add a path that ends in its separator, which leaves the name blank, and an empty specification, which leaves both parts blank. Neither is an error by the stated rule, because an empty part always fits.

In the table that runs both backslash rules, "a.b\\c" appears only with the Windows rule off, where the name is "a". I add the same text with the rule on: the dot now lies in the directory, so the directory is "a.b\\" and the name "c". A path that ends in a backslash gets both variants as well. It is all directory under one rule and all name under the other, so the pair shows how much the flag decides.

path_separator and path_leaf get a test of their own. The explicit flag lets both rules run on any platform, while the calls without the flag are compared with kBackslashPaths, so they hold on Windows and elsewhere. The leaf cases that use only the forward slash run under both rules, because that character separates in either case. They cover an empty path, a name without a directory, a final separator and two separators in a row, where the leaf starts after the second one.

I considered asserting more through the QVM_ routines instead, but they cannot return the counts, so no further input would close the gap. Direct calls need no new declaration, because the helpers are already in the header this test includes. The only additions at the top are the standard headers for std::int64_t and std::string_view, which the tests now use by name. The existing rows keep their expectations, and the behaviour of the host itself is not touched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "refhost/text.h"
@@ -52,6 +54,24 @@
   EXPECT_EQ(QVM_ISDIGIT("", 0), 0);
 }
 
+TEST(RefhostText, TextFieldEndsAtTheNulOrTheLastNonBlank) {
+  // The sizes are given by hand because a view made from the literal alone would end at its NUL.
+  struct F {
+    std::string_view field;
+    std::string_view want;
+  } cases[] = {
+      {{"abc   ", 6}, "abc"},
+      {{" a b ", 5}, " a b"},    // leading and inner blanks stay
+      {{"   ", 3}, ""},
+      {{"", 0}, ""},
+      {{"42\0  x", 6}, "42"},    // nothing after the NUL counts
+      {{"ab  \0cd", 7}, "ab"},   // blanks before the NUL are trailing ones
+      {{"\0abc", 4}, ""},
+      {{"abcdef", 3}, "abc"},    // the length bounds the field
+  };
+  for (const F& c : cases) EXPECT_EQ(refhost::text_field(c.field.data(), c.field.size()), c.want) << c.field;
+}
+
 TEST(RefhostText, Numbers) {
   // Reading stops at the first character that cannot continue the integer, so "12.7" gives 12 and
   // "7 kmol" gives 7. Text without a leading number gives 0, and a value too large is held at
@@ -81,6 +101,59 @@
 
   double x = 0.5;
   EXPECT_DOUBLE_EQ(QVM_DEXP(&x), std::exp(0.5));
+}
+
+// QVM_ATOI and QVM_ATOD give only the value. The scanners also tell how many characters the number
+// took, which a caller needs to go on behind it.
+TEST(RefhostText, ScanIntTellsTheCharactersUsed) {
+  constexpr std::size_t too_large = std::string_view::npos;
+  struct I {
+    const char* text;
+    std::size_t used;
+    std::int64_t want;
+  } cases[] = {
+      {"42", 2, 42},
+      {"-17", 3, -17},
+      {"+3", 2, 3},
+      {"0010042   ", 7, 10042},
+      {"12.7", 2, 12},
+      {"7 kmol", 1, 7},
+      // The last values that fit, and the first ones that do not.
+      {"9223372036854775807", 19, INT64_MAX},
+      {"-9223372036854775808", 20, INT64_MIN},
+      {"9223372036854775808", too_large, INT64_MAX},
+      {"-9223372036854775809", too_large, INT64_MIN},
+  };
+  std::int64_t value = -1;
+  for (const I& c : cases) {
+    EXPECT_EQ(refhost::scan_int(c.text, &value), c.used) << c.text;
+    EXPECT_EQ(value, c.want) << c.text;
+  }
+  // Without a number only the count is promised.
+  for (const char* none : {"", "abc", "-", ".5"}) EXPECT_EQ(refhost::scan_int(none, &value), 0u) << none;
+  // The view bounds the scan, whatever follows it in memory.
+  EXPECT_EQ(refhost::scan_int(std::string_view("1234", 2), &value), 2u);
+  EXPECT_EQ(value, 12);
+}
+
+TEST(RefhostText, ScanRealTellsTheCharactersUsed) {
+  struct D {
+    const char* text;
+    std::size_t used;
+    double want;
+  } cases[] = {
+      {"1", 1, 1.0},        {"-2.5", 4, -2.5},    {".5", 2, 0.5},         {"1.5E3", 5, 1500.0},   {"1.5d-3", 6, 0.0015},
+      {"1.5+3", 5, 1500.0}, {"1.5-3", 5, 0.0015}, {"2.0 kmol/h", 3, 2.0}, {"1.5E3,2", 5, 1500.0}, {"0x10", 1, 0.0},
+  };
+  for (const D& c : cases) {
+    double value = -1.0;
+    EXPECT_EQ(refhost::scan_real(c.text, &value), c.used) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.want) << c.text;
+  }
+  double value = -1.0;
+  for (const char* none : {"", "abc", "-", "inf"}) EXPECT_EQ(refhost::scan_real(none, &value), 0u) << none;
+  EXPECT_EQ(refhost::scan_real(std::string_view("1.5E3", 3), &value), 3u);
+  EXPECT_DOUBLE_EQ(value, 1.5);
 }
 
 TEST(RefhostText, Centring) {
@@ -132,6 +205,10 @@
       {"a.b/c.d.e", 6, 4, "a.b/  ", "c.d ", 0},
       {"/very/long/directory/x.mch", 8, 4, "/very/lo", "x   ", 1},
       {"/d/averylongname.mch", 4, 5, "/d/ ", "avery", 1},
+      {"/very/long/directory/averylongname.mch", 8, 4, "/very/lo", "aver", 2},  // one error for each part
+      {"/d/exact.mch", 3, 5, "/d/", "exact", 0},                                // both fields just filled
+      {"sub/", 6, 4, "sub/  ", "    ", 0},
+      {"", 4, 4, "    ", "    ", 0},
   };
   for (const E& c : cases) {
     // The trailing blanks are counted in spec.size(), so the routine has to drop them itself.
@@ -162,6 +239,9 @@
       {"C:\\data/mech\\STEAM.MCH", false, "C:\\data/", "mech\\STEAM"},
       {"sub\\.HIDDEN", true, "sub\\", ".HIDDEN"},
       {"a.b\\c", false, "", "a"},
+      {"a.b\\c", true, "a.b\\", "c"},  // here the dot belongs to the directory
+      {"sub\\", true, "sub\\", ""},
+      {"sub\\", false, "", "sub\\"},
       {"/data/STEAM.MCH", true, "/data/", "STEAM"},
   };
   for (const E& c : cases) {
@@ -187,4 +267,20 @@
   EXPECT_EQ(name, refhost::kBackslashPaths ? "MECH        " : "sub\\MECH    ");
 }
 
+TEST(RefhostText, PathSeparatorAndLeaf) {
+  EXPECT_TRUE(refhost::path_separator('\\', true));
+  EXPECT_FALSE(refhost::path_separator('\\', false));
+  for (bool windows : {true, false}) {
+    EXPECT_TRUE(refhost::path_separator('/', windows));
+    EXPECT_FALSE(refhost::path_separator('.', windows));
+    EXPECT_EQ(refhost::path_leaf("", windows), 0u);
+    EXPECT_EQ(refhost::path_leaf("STEAM.MCH", windows), 0u);
+    EXPECT_EQ(refhost::path_leaf("sub/", windows), 4u);
+    EXPECT_EQ(refhost::path_leaf("a//b", windows), 3u);
+  }
+  // Without the argument both follow the platform's rule.
+  EXPECT_EQ(refhost::path_separator('\\'), refhost::kBackslashPaths);
+  EXPECT_EQ(refhost::path_leaf("sub\\ab"), refhost::kBackslashPaths ? 4u : 0u);
+}
+
 }  // namespace
